The document views spell out several rules twice. The Markdown and the HTML path of RichTextView each write their own wait for work on a worker thread, and only one of them explains why it waits that way. ImageView works out its zoom limits, the centre of the view and the size of the shown picture separately in several members. A correction to one copy can easily miss the other. State each of these rules in one place, with the same pages, zoom values, panning limits and picture positions as today.

Two kinds of repetition stand out in these views. In RichTextView, fillMarkdown and fillHtml each create a QFutureWatcher, give it a QtConcurrent::run future, await the watcher's finished signal through qCoro and then read the result. In ImageView, the same few geometric facts are recomputed in fitZoom, maxZoom, zoomBy, clampOffset, imageRect and resizeEvent.

The worker wait matters most, because its form is deliberate. The comment in fillMarkdown says that QCoro's own awaiter of a future can resume a coroutine twice when the future finishes while it is being watched, so the code awaits the signal instead. In fillHtml the only trace of that reason is "see fillMarkdown". Someone tidying the HTML path could replace the watcher with a plain co_await on the future and bring the hazard back in one path only.

I therefore want one function template, onWorkerThread, that takes the work by value, runs it, awaits the signal and returns the result. The explanation moves there with the code it explains. Both callers then say only what runs on the worker and what happens to the answer, which is where they really differ: one parses a Markdown::Tree, the other imports a SafeTextDocument.

The template is itself a coroutine, so lifetimes need care. The callable is a parameter taken by value, so it lives in the coroutine's frame, and the watcher is a local of that same frame. The callables passed in are ordinary lambdas, not coroutines, so the project's rule against capturing lambda coroutines is respected. I also give each lambda a name before the co_await expression, which keeps the awaited call short and avoids a closure temporary inside it.

The guard stays in the callers. Whether an answer still matters depends on the view and its run counter, and onWorkerThread knows nothing of either. Both callers still ask guard.stale() right after the wait. For HTML the imported document is already owned by a unique_ptr at that point, so a stale run frees it as it does now. For Markdown the tree arrives in a shared_ptr, and a stale run simply drops it.

One ordering detail changes in fillMarkdown. At present parsing.result() is read only after the stale check, while the new code has the result in hand before it. On a normal parse this makes no difference. If the parse threw, for example for lack of memory, a stale run would now let that exception out of the coroutine instead of returning quietly. The HTML path already reads its result before the check, so the two paths become consistent, and startDetached is documented to log an escaping exception.

In ImageView, fitZoom and maxZoom open with the same test for a missing picture or a view without area, and both then divide the view's width and height by the picture's. They differ only in taking the smaller ratio, or four times the larger one. I put this into zoomLimits, which returns both values as a small ZoomLimits struct. The clamp that zoomBy and resizeEvent both write becomes its member function bounded.

The early exit has to mean the same thing as before. The present code tests m_image.isNull(), width() <= 0 and height() <= 0, and answers 1. QSize::isEmpty() is true when either side is zero or less, and a null QImage has the size 0 by 0, so testing both sizes with isEmpty() covers the same cases. The struct's defaults are 1 and 1, which gives the same answer for both limits.

Take a picture of 400 by 200 in a view of 800 by 600. The ratios are 2 and 3, so today fitZoom() gives 2 and maxZoom() gives 12. Under the new lines zoomLimits gives smallest 2 and largest 12 from the same divisions. Calling zoomBy(1000, ...) from the fitted state asks for 2000 and gets 12 either way, and zoomBy(0.5, ...) asks for 1 and gets 2.

The panning limit is the next repeated rule. clampOffset computes a slack for each axis, half of what the shown picture exceeds the view by and never below zero, and then clamps each coordinate with it. The rule for x and y is identical, so boundedOffset states it once for a single axis. With the same picture at zoom 12, the shown size is 4800 by 2400 and the slacks are 2000 and 900. A horizontal offset of 2500 becomes 2000 both before and after, and at the fitted zoom of 2 both slacks are 0, so the picture stays centred.

clampOffset and imageRect also both multiply the picture's size by m_zoom. imageRect can own that product, and clampOffset can ask for imageRect().size(). The offset moves only the rectangle's position, so an offset that is still out of bounds does not affect the size that clampOffset reads. There is no recursion either, because imageRect only reads m_offset.

The centre of the view is written out in zoomBy and imageRect, and viewCentre now holds it. I considered having zoomBy use the centre of imageRect() instead, since that is the view's centre plus the offset. That would subtract half of the shown size and add it again, which can change the last bits of the result. Keeping the present order of operations leaves the anchoring arithmetic exactly as it is. In the example, the fitted picture still lies at (0, 100) with a size of 800 by 400.

I prefer free functions in an unnamed namespace to new private members. The calculations need only sizes, a zoom and an offset, and the class declarations can stay as they are. A fuller geometry class holding the zoom and the offset as well would shift state out of ImageView for little gain. fitZoom() and maxZoom() must remain in any case, because the file view screen's tests compare zoom() with both of them.

Those tests already zoom far out and far in and expect the two limits, which pins the clamping. Further useful checks would be a drag beyond the slack on each axis, a resize while zoomed in, and a view without a picture, where both limits are 1. For the text view, a test should start a long Markdown or HTML document, replace it before the worker finishes, and confirm that only the newer content is shown and that filled() still arrives for it.

@@ -34,6 +34,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -218,6 +219,20 @@
     return cut;
 }
 
+// Runs `work` on a worker thread and answers its result on the calling thread, whose event loop
+// goes on meanwhile. Whether the result still matters is for the caller to ask.
+//
+// Awaited through the watcher's signal, which resumes once: QCoro's own awaiter of a future can
+// resume a coroutine twice when the future finishes as it is being watched.
+template<typename Work>
+QCoro::Task<std::invoke_result_t<Work>> onWorkerThread(Work work)
+{
+    QFutureWatcher<std::invoke_result_t<Work>> watcher;
+    watcher.setFuture(QtConcurrent::run(std::move(work)));
+    co_await qCoro(&watcher, &QFutureWatcherBase::finished);
+    co_return watcher.result();
+}
+
 // The format of every line of a plain text: the line height is set once, on the first block,
 // which every later block takes.
 void startPlainDocument(QTextDocument *document, const QFont &font, int lineHeightPercent)
@@ -280,16 +295,14 @@
     const int headBlocks
         = m_builder->startWithHead(std::make_shared<Markdown::Tree>(source.left(cut), underline));
     m_builder->append(std::numeric_limits<int>::max());
-    // Awaited through the watcher's signal, which resumes once: QCoro's own awaiter of a future
-    // can resume a coroutine twice when the future finishes as it is being watched.
-    QFutureWatcher<std::shared_ptr<Markdown::Tree>> parsing;
-    parsing.setFuture(QtConcurrent::run(
-        [source, underline] { return std::make_shared<Markdown::Tree>(source, underline); }));
-    co_await qCoro(&parsing, &QFutureWatcherBase::finished);
+    const auto parseWhole = [source, underline] {
+        return std::make_shared<Markdown::Tree>(source, underline);
+    };
+    const std::shared_ptr<Markdown::Tree> whole = co_await onWorkerThread(parseWhole);
     if (guard.stale())
         co_return;
     const int scrolled = verticalScrollBar()->value();
-    m_builder->start(parsing.result());
+    m_builder->start(whole);
     m_builder->append(0, headBlocks);
     verticalScrollBar()->setValue(scrolled);
     fill([this] { return m_builder->append(kFillMilliseconds); });
@@ -316,8 +329,7 @@
     setHtml(html.left(cut));
     QThread *const here = thread();
     const qreal margin = document()->documentMargin();
-    QFutureWatcher<QTextDocument *> importing; // see fillMarkdown
-    importing.setFuture(QtConcurrent::run([html, margin, here] {
+    const auto importWhole = [html, margin, here] {
         QTextDocument *whole = new SafeTextDocument;
         whole->setUndoRedoEnabled(false);
         whole->setDocumentMargin(margin);
@@ -327,9 +339,8 @@
         }
         whole->moveToThread(here);
         return whole;
-    }));
-    co_await qCoro(&importing, &QFutureWatcherBase::finished);
-    std::unique_ptr<QTextDocument> whole(importing.result());
+    };
+    std::unique_ptr<QTextDocument> whole(co_await onWorkerThread(importWhole));
     if (guard.stale())
         co_return;
     whole->setParent(this);
@@ -473,6 +484,44 @@
 // ---------------------------------------------------------------------------------------------
 // ImageView
 
+namespace {
+
+// The zooms that a picture may take in a view.
+struct ZoomLimits
+{
+    qreal smallest = 1; // the whole picture fits into the view
+    qreal largest = 1; // four times the zoom at which the picture covers the view
+
+    qreal bounded(qreal zoom) const { return std::clamp(zoom, smallest, largest); }
+};
+
+// Both limits are 1 without a picture, or while the view has no area.
+ZoomLimits zoomLimits(const QSize &picture, const QSize &view)
+{
+    if (picture.isEmpty() || view.isEmpty())
+        return {};
+    const qreal byWidth = qreal(view.width()) / picture.width();
+    const qreal byHeight = qreal(view.height()) / picture.height();
+    return { std::min(byWidth, byHeight), 4 * std::max(byWidth, byHeight) };
+}
+
+// The point from which the offset of the picture's centre counts.
+QPointF viewCentre(const QSizeF &view)
+{
+    return QPointF(view.width(), view.height()) / 2;
+}
+
+// The picture's offset along one axis, held so that the picture is not pushed out of the view:
+// where it is larger than the view its edges stay beyond the view's edges, where it is smaller
+// it stays centred.
+qreal boundedOffset(qreal offset, qreal shown, qreal view)
+{
+    const qreal slack = std::max<qreal>(0, (shown - view) / 2);
+    return std::clamp(offset, -slack, slack);
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
 {
@@ -526,18 +575,12 @@
 
 qreal ImageView::fitZoom() const
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
-        return 1;
-    return std::min(qreal(width()) / m_image.width(), qreal(height()) / m_image.height());
+    return zoomLimits(m_image.size(), size()).smallest;
 }
 
 qreal ImageView::maxZoom() const
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
-        return 1;
-    const qreal cover
-        = std::max(qreal(width()) / m_image.width(), qreal(height()) / m_image.height());
-    return 4 * cover;
+    return zoomLimits(m_image.size(), size()).largest;
 }
 
 void ImageView::fit()
@@ -552,10 +595,9 @@
 {
     if (m_image.isNull())
         return;
-    const qreal zoom = std::clamp(m_zoom * factor, fitZoom(), maxZoom());
+    const qreal zoom = zoomLimits(m_image.size(), size()).bounded(m_zoom * factor);
     // Keep the picture's point under the anchor where it is.
-    const QPointF centre = QPointF(width(), height()) / 2;
-    const QPointF fromCentre = anchor - centre - m_offset;
+    const QPointF fromCentre = anchor - viewCentre(size()) - m_offset;
     m_offset += fromCentre - fromCentre * (zoom / m_zoom);
     m_zoom = zoom;
     m_fitted = qFuzzyCompare(m_zoom, fitZoom());
@@ -563,21 +605,18 @@
     update();
 }
 
-// The picture may not be pushed out of the view: where it is larger than the view its edges stay
-// beyond the view's edges, where it is smaller it stays centred.
 void ImageView::clampOffset()
 {
+    const QSizeF shown = imageRect().size(); // the same at any offset
+    m_offset.setX(boundedOffset(m_offset.x(), shown.width(), width()));
+    m_offset.setY(boundedOffset(m_offset.y(), shown.height(), height()));
+}
+
+// Where the picture lies in the view at the present zoom and offset.
+QRectF ImageView::imageRect() const
+{
     const QSizeF shown = QSizeF(m_image.size()) * m_zoom;
-    const qreal slackX = std::max<qreal>(0, (shown.width() - width()) / 2);
-    const qreal slackY = std::max<qreal>(0, (shown.height() - height()) / 2);
-    m_offset.setX(std::clamp(m_offset.x(), -slackX, slackX));
-    m_offset.setY(std::clamp(m_offset.y(), -slackY, slackY));
-}
-
-QRectF ImageView::imageRect() const
-{
-    const QSizeF shown = QSizeF(m_image.size()) * m_zoom;
-    const QPointF centre = QPointF(width(), height()) / 2 + m_offset;
+    const QPointF centre = viewCentre(size()) + m_offset;
     return QRectF(centre - QPointF(shown.width(), shown.height()) / 2, shown);
 }
 
@@ -604,7 +643,7 @@
         fit();
         return;
     }
-    m_zoom = std::clamp(m_zoom, fitZoom(), maxZoom());
+    m_zoom = zoomLimits(m_image.size(), size()).bounded(m_zoom);
     clampOffset();
 }
 
